Whenever the search preview pane refreshes, it throws away the whole table of facts and builds it again, even when only one value differs or nothing does. A label under the pointer or being read by a screen reader is replaced, although the pane still needs it. The pane also picks a value's font and path shortening by comparing the row's label text, so rewording a label silently changes its look. Fact rows that are still needed should keep their widgets, and a row's look should not depend on its wording. Texts, order, fonts, tooltips and factRows() results must stay the same.

The cause is in rebuild(). Before it shows any fact, it calls removeRow(0) until factsLayout_ has no rows, which deletes the two QLabel objects of each row. It then walks factRows() and makes a new label and a new value for each pair. It does this on every call, without asking whether the table already has rows that would do.

That matters because rebuild() runs more often than the table really changes. Its own comment says it redraws everything that depends on file_ or details_, so it has to run when a hit is replaced and again when details arrive. FinderSearchPanel keeps one pane and calls setFile() on it as the selection moves, so a person stepping through results goes through this repeatedly.

Take a hit called report.pdf before its details are read. The facts are Where, Modified and Extension, which is three rows and six labels. Suppose details then arrive with a creation date, permissions and an owner, and the item is not protected. The table needs seven rows: Where, Modified, Created, Permissions, Your access, Owner and Extension. Today the six labels are deleted and fourteen are made, although Where and Modified say exactly what they said before.

The Where row suffers most. It is the row with a tooltip, since its path may be cut at the front, and a person who rests the pointer there to read the whole path loses the label under the pointer when the details come in. Probably the tooltip goes with it. Assistive technology that has a reference to one of these labels is left with a deleted object in the same way.

The second weakness is how a row gets its look. The loop compares the label with "Where" to decide on wrapping, shortening and the tooltip, and with "Permissions" and "Owner" to decide on the fixed-pitch font. The comment above factRows() has to warn that a label changed there must be changed in rebuild() too. Nothing enforces that: if "Owner" became "Owned by", the code would compile and the value would quietly lose its monospaced font.

The two problems belong together. Once labels are reused, the code that writes a row must know the complete look of its fact, because the label may have shown something else a moment ago. I therefore give each fact a look of its own, one of plain text, monospaced or path, stated where the fact is created. The list is built by a free function, factsOf(), from the file and the optional details. Both factRows() and rebuild() take their rows from it.

factRows() is public and the panel tests read its pairs, so its return type has to stay a vector of label and value. It becomes a short conversion that drops the look. The conditions, texts and order move into factsOf() unchanged, including the Protection row that appears only for a protected verdict and the Extension row that comes last when the name has one.

I considered matching rows by label, so that Extension would keep its widgets while Created is inserted above it. The present loop makes the label before the value because a screen reader reads a row's children in the order they were made. Inserting freshly made labels in the middle would break that order for the table as a whole: Created would be read after Extension. Reusing rows by position avoids this. Rows are only ever added or removed at the end, so creation order and display order remain the same.

Position also serves the row that needs it most. Where is always the first fact and Modified always the second, so those two rows always keep both their meaning and their widgets. For report.pdf the six existing labels stay, the third row changes from Extension to Created, and eight labels are made for the four additional rows. When the selection then moves to another file with an extension and its details are not there yet, four rows are removed from the end and no label is made, whereas today fourteen labels are deleted and six made.

The danger of reuse is a look that carries over. Suppose details have permissions but no creation date. Permissions is then the third row, in the fixed-pitch font. If the next hit has only its index facts, the third row becomes Extension, which must be in the callout font again. So showFact() sets font, word wrap, text and tooltip for every look, with an empty tooltip for anything that is not a path. The colour and the alignment are the same for every value, so they are set once, when a row is made.

The figures behind the shortened path do not change. The present width is paneWidth - 36 - 90, and paneWidth is 270, which gives 144. The 36 is twice bodyMargin, which is 18, so I write it that way in a constant and the result is still 144. The path is measured with the callout font as before, and its tooltip still has the whole value. The monospaced font still takes its pixel size from the callout font.

I find the existing labels through the layout, by row and role, because the layout already owns the rows. A separate list of pointers would be a second record of the same thing and could fall out of step with it. The casts to QLabel are safe as long as showFacts() is the one place that adds rows to this layout, and its comment says so. A new row is empty for a moment, but its text is written before the function returns, so the empty state is not painted.

Two comments have to follow. The one above rebuild() says that every row is removed and made anew, which would be false. Its advice still holds, though: a surplus row is deleted with its labels, so no pointer to a label may be kept between calls. The comment at the top of the file should also mention that one label can show different facts over time, since that is the surprise for anyone who adds a new look later.

A test should take the label pointers of the first rows before a value comes through the stream, and check that they are the same objects afterwards. It should check that the labels, read in child order, match factRows() before and after the details arrive. It should also go from a hit whose third row is Permissions to one whose third row is Extension, and check that the font is the callout font and that no tooltip is set. Finally, going back to fewer facts should leave exactly two labels for each remaining row.

@@ -2,7 +2,8 @@
  * Shows one search hit: its name, safety badge, facts and action buttons. What the index knows is
  * in file_ and appears at once; the rest is read through a stream, whose ready signal posts a
  * drain() to the pane, which stores the newest value in details_ and calls rebuild(). rebuild()
- * rewrites the pane from those two members, so changing either must be followed by it. Loads are
+ * rewrites the pane from those two members, so changing either must be followed by it. The labels of
+ * the fact rows are reused by position, so one label can show different facts over time. Loads are
  * replaced when the path changes, and a drain belonging to an earlier load stops without touching
  * details_. The collect button's state is not kept here but asked of the actions each time it is
  * refreshed.
@@ -46,6 +47,20 @@
 
 namespace {
 
+// How the value of a fact is drawn. A path is cut to two lines and has its whole text in the
+// tooltip.
+enum class FactLook { text, monospaced, path };
+
+// One row of the facts.
+struct Fact {
+    QString label;
+    QString value;
+    FactLook look = FactLook::text;
+};
+
+// The width a path is cut for: the pane without its margins and the column of labels.
+constexpr int factPathWidth = FinderPreviewPane::paneWidth - 2 * FinderPreviewPane::bodyMargin - 90;
+
 QString accessText(UserAccess access)
 {
     switch (access) {
@@ -54,6 +69,33 @@
     case UserAccess::none: return QStringLiteral("No Access");
     }
     return {};
+}
+
+// The facts in the order they are shown. Until details arrive there are two, or three for a name
+// with an extension.
+std::vector<Fact> factsOf(const IndexedFile& file, const std::optional<ItemDetails>& details)
+{
+    std::vector<Fact> facts;
+    facts.push_back({QStringLiteral("Where"), displayText(file.displayDirectory()), FactLook::path});
+    facts.push_back({QStringLiteral("Modified"), AdvisorDates::abbreviatedDateTime(file.modified())});
+    if (details) {
+        if (details->createdDate)
+            facts.push_back({QStringLiteral("Created"), AdvisorDates::abbreviatedDateTime(*details->createdDate)});
+        if (details->permissionsSymbolic)
+            facts.push_back({QStringLiteral("Permissions"), QString::fromStdString(*details->permissionsSymbolic),
+                             FactLook::monospaced});
+        facts.push_back({QStringLiteral("Your access"), accessText(details->userAccess)});
+        if (details->ownerName)
+            facts.push_back({QStringLiteral("Owner"), displayText(*details->ownerName), FactLook::monospaced});
+        // The same verdict as the badge, with whose rule keeps the item.
+        // The details carry the gate's refusal, so the node needs no check
+        // of its own here.
+        if (const SafetyVerdict verdict = SafetyVerdict::of(file.asDiskNode({}), &*details); verdict.isProtected())
+            facts.push_back({QStringLiteral("Protection"), displayText(verdict.protectionText())});
+    }
+    if (!file.fileExtension().empty())
+        facts.push_back({QStringLiteral("Extension"), QStringLiteral(".") + displayText(file.fileExtension())});
+    return facts;
 }
 
 QString headTruncatedTwoLines(const QString& path, const QFont& font, int width)
@@ -65,6 +107,48 @@
     // With a width of 100 and an average character of 7, a path wider than 200 is cut to 186. The
     // slack allows for a first line that wraps before its edge.
     return metrics.elidedText(path, Qt::ElideLeft, 2.0 * width - metrics.averageCharWidth() * 2);
+}
+
+// Writes a fact into the labels of its row. All that differs between the looks is set for each of
+// them, as the row may have shown another fact before.
+void showFact(QLabel* label, QLabel* value, const Fact& fact)
+{
+    QFont font = textFont(TextStyle::callout);
+    if (fact.look == FactLook::monospaced) {
+        // QFont::pixelSize() is -1 for a font sized in points, so this relies on textFont() setting
+        // its size in pixels.
+        const int pixelSize = font.pixelSize();
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(pixelSize);
+    }
+    // Cut at the front, so the folder nearest the item stays readable.
+    const bool isPath = fact.look == FactLook::path;
+    label->setText(fact.label);
+    value->setFont(font);
+    value->setWordWrap(isPath);
+    value->setText(isPath ? headTruncatedTwoLines(fact.value, font, factPathWidth) : fact.value);
+    setPlainToolTip(value, isPath ? fact.value : QString());
+}
+
+// Makes `layout` show `facts`, keeping the rows it has. Rows come and go at the end alone: a screen
+// reader reads the labels in the order they were made, which so stays the order shown. Only this
+// function may add rows, as it takes every widget in them for a QLabel.
+void showFacts(QFormLayout* layout, const std::vector<Fact>& facts)
+{
+    const int count = static_cast<int>(facts.size());
+    while (layout->rowCount() > count) layout->removeRow(layout->rowCount() - 1);
+    while (layout->rowCount() < count) {
+        const QFont callout = textFont(TextStyle::callout);
+        QLabel* label = plainLabel(QString(), callout, ThemeColors::textSecondary(), layout->parentWidget());
+        QLabel* value = plainLabel(QString(), callout, ThemeColors::textSecondary(), layout->parentWidget());
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        layout->addRow(label, value);
+    }
+    for (int row = 0; row < count; ++row) {
+        showFact(static_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget()),
+                 static_cast<QLabel*>(layout->itemAt(row, QFormLayout::FieldRole)->widget()),
+                 facts[static_cast<std::size_t>(row)]);
+    }
 }
 
 }  // namespace
@@ -228,29 +312,11 @@
     return displayText(title(file.kind())) + QString::fromUtf8(" \u00B7 ") + QString::fromStdString(ByteFormatter::format(file.size()));
 }
 
-// The rows in the order they are shown. The labels also serve as keys: rebuild() picks the look of
-// "Where", "Permissions" and "Owner" by comparing this text, so a label changed here must be
-// changed there. Until details arrive there are two rows, or three for a name with an extension.
+// The whole texts of the rows, without their looks. rebuild() shows the same list.
 std::vector<std::pair<QString, QString>> FinderPreviewPane::factRows() const
 {
     std::vector<std::pair<QString, QString>> rows;
-    rows.emplace_back(QStringLiteral("Where"), displayText(file_.displayDirectory()));
-    rows.emplace_back(QStringLiteral("Modified"), AdvisorDates::abbreviatedDateTime(file_.modified()));
-    if (details_) {
-        if (details_->createdDate)
-            rows.emplace_back(QStringLiteral("Created"), AdvisorDates::abbreviatedDateTime(*details_->createdDate));
-        if (details_->permissionsSymbolic)
-            rows.emplace_back(QStringLiteral("Permissions"), QString::fromStdString(*details_->permissionsSymbolic));
-        rows.emplace_back(QStringLiteral("Your access"), accessText(details_->userAccess));
-        if (details_->ownerName) rows.emplace_back(QStringLiteral("Owner"), displayText(*details_->ownerName));
-        // The same verdict as the badge, with whose rule keeps the item.
-        // The details carry the gate's refusal, so the node needs no check
-        // of its own here.
-        if (const SafetyVerdict verdict = SafetyVerdict::of(file_.asDiskNode({}), &*details_); verdict.isProtected())
-            rows.emplace_back(QStringLiteral("Protection"), displayText(verdict.protectionText()));
-    }
-    if (!file_.fileExtension().empty())
-        rows.emplace_back(QStringLiteral("Extension"), QStringLiteral(".") + displayText(file_.fileExtension()));
+    for (const Fact& fact : factsOf(file_, details_)) rows.emplace_back(fact.label, fact.value);
     return rows;
 }
 
@@ -271,8 +337,8 @@
     return displayText(details_->removalCapability.reason().value_or(std::string()));
 }
 
-// Redraws everything that depends on file_ or details_. The fact rows are removed and made anew
-// each time; removeRow() deletes their labels, so no pointer to one may be kept between calls.
+// Redraws everything that depends on file_ or details_. Fact rows still needed keep their labels;
+// surplus rows are deleted with theirs, so no pointer to one may be kept between calls.
 void FinderPreviewPane::rebuild()
 {
     icon_->setKind(file_.kind());
@@ -290,33 +356,7 @@
         badge_->setBadge(SafetyBadge::of(file_.asDiskNode({}), &*details_));
     }
 
-    while (factsLayout_->rowCount() > 0) factsLayout_->removeRow(0);
-    const QFont callout = textFont(TextStyle::callout);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // QFont::pixelSize() is -1 for a font sized in points, so this relies on textFont() setting
-    // its size in pixels.
-    mono.setPixelSize(callout.pixelSize());
-    // Used for the path in the "Where" row alone, which is cut before it is wrapped.
-    const int valueWidth = paneWidth - 36 - 90;
-    for (const auto& [label, value] : factRows()) {
-        // The label made first: a screen reader reads a row's children in
-        // the order they were made.
-        QLabel* labelLabel = plainLabel(label, callout, ThemeColors::textSecondary(), facts_);
-        QLabel* valueLabel = nullptr;
-        if (label == QStringLiteral("Where")) {
-            // Cut at the front, so the folder nearest the item stays readable; the tooltip has the
-            // whole path.
-            valueLabel = plainLabel(headTruncatedTwoLines(value, callout, valueWidth), callout, ThemeColors::textSecondary(),
-                                    facts_);
-            valueLabel->setWordWrap(true);
-            setPlainToolTip(valueLabel, value);
-        } else {
-            const bool monospaced = label == QStringLiteral("Permissions") || label == QStringLiteral("Owner");
-            valueLabel = plainLabel(value, monospaced ? mono : callout, ThemeColors::textSecondary(), facts_);
-        }
-        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        factsLayout_->addRow(labelLabel, valueLabel);
-    }
+    showFacts(factsLayout_, factsOf(file_, details_));
     refreshCollectButton();
 }
 
